The crash coverage of the storage tests stops at the confirmed writes of one killed writer. Rounds sent after the last flush are deliberately ignored, so a batch stored by halves or out of order would pass. No test restarts a writer on the file of a killed one, and no test opens a database whose write-ahead log was cut off in the middle of a commit, at the current schema or an older one. Please cover these situations, because this is the state a real crash leaves and the history must survive it. Existing checks must stay.

FlushedWritesSurviveAKilledWriter forks a writer process, waits until it has reported 20 flushed rounds, sleeps 30 ms and kills it. Afterwards it counts the rounds that hold exactly 50 rows, but only among samples with window_start_ms below 20 * 1000. The comment above that query gives the reason: unflushed rounds may or may not have reached the file.

That reason justifies not demanding those rounds, but it does not justify ignoring them. The writer applies the requests of a batch in one transaction, and one thread takes them from one queue. A kill may therefore cut off the newest rounds, but it may not leave half a round or skip one. The 30 ms of unflushed work exist to hit the writer in mid-batch, yet the test says nothing about what that work left behind.

An example shows the hole. Suppose the file holds rounds 0 to 26 and round 26 has only 30 rows. The present query looks at rounds 0 to 19, finds 20 complete ones and passes. A check over the whole table for rounds whose row count differs from 50 finds one such round where zero are allowed, and fails. If round 25 were missing between complete rounds 24 and 26, the newest round would be 26 and the number of distinct rounds 26, while a gapless file has 27.

I also want evidence across two different tables. If each round sends a setting with its number right behind its samples, the stored number can only equal the newest round or be one behind it, because a batch may end between the two requests. It must also be at least the last confirmed round. Any other value means that requests were applied out of order or lost.

The second gap is the restart. The test opens the file itself right after the kill, and there is only one writer process. A writer that starts on an unfinished log, adds to it and dies as well is a different path. I want three such runs in a row on one file, with the test opening nothing in between. Storage::close checkpoints the log, so a check between the runs would hand the next writer a clean file and defeat the purpose.

For that, the part of the test that forks, reads the pipe and kills has to become callable more than once. I keep it in place as a helper that fills a vector with the confirmed rounds. It stays a void function, so the fatal assertions on pipe and fork still compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would read better, but the ASSERT macros do not work in a function that returns a value.

The child can no longer always begin at round 0, because a second run would then repeat window_start_ms values that are already stored. It asks the file for the highest round and goes on behind it. If the first run confirmed rounds 0 to 19 and got as far as round 57 before the kill, the second run starts at 58 and confirms 58 to 77. On an empty table MAX yields NULL and COALESCE turns that into 0, so the first run behaves as before. The condition for flushing has to count from that first round too; otherwise a later run would never flush and never report.

The parent's loop now ends on the number of reports instead of on the value 19. In the single-kill test I still assert that the last confirmed round is 19, so nothing is loosened there. In the restart test each run must report a first round greater than the last confirmed one of the run before. That catches a writer that opened the file and did not see confirmed data.

The fork comment has to follow, since the helper is no longer one test. What matters is that the test has no database open at the time of the call. The single-kill test opens its storage after the kill, and the restart test opens its storage only after the third one, so the rule holds in both. The exit codes grow by two, for the query and for the setting, and the comment that gives their range has to say 2 to 8.

The third gap is a torn log. A SIGKILL does not produce one reliably, so waiting for luck in the process tests is no plan. I can make one exactly: commit 300 events, note the size of the "-wal" file, commit an UPDATE that moves every ts_ms by 1000, note the size again, close with keep_journal_on_close, and cut the file halfway between the two sizes. With wal_autocheckpoint at 0 for that connection the log is not folded back in between. If the log were 900 kB after the insert and 1700 kB after the update, the cut would fall at 1300 kB, inside the frames of the UPDATE.

SQLite accepts a log up to its last complete commit, so opening has to yield the 300 events with their old ts_ms values from 1 to 300, and no row above 300. The folder must hold no "corrupt-" file, because a torn tail is the normal trace of a crash and not damage. Storage::open moves damaged files aside, so confusing the two would cost the user the whole history.

I run that case at schema version 4 as well as at the latest one. Step 5 copies every connection event, so at version 4 the migration has to work on rows that so far exist only in the log. Afterwards user_version must be the latest version and the count still 300. I read the version through the pool instead of matching a log record, since the stored number is the result that counts.

The statement that inserts 300 events of 1500 characters already stands twice, in the two damage tests, and the torn-log case would be a third copy. I move it into one helper together with the explanation of its size, and both damage tests call it. The SQL text stays the same, so the page arithmetic in those tests still holds.

One thing to watch is that these checks must not depend on timing. How many unflushed rounds reach the file varies from run to run, so I only state relations between the newest round, the number of rounds and the setting, plus the lower bound from the confirmed rounds. Even a kill before any unflushed batch is committed satisfies them. The restart test also asserts a non-empty "-wal" after each kill, which shows that the next run really begins with a log to recover.

@@ -4,8 +4,8 @@
  * returned error, the captured log records and what lies in the folder afterwards. States that
  * ordinary use would not leave behind are made with a plain SQLite connection, with a connection
  * stopped at a chosen schema version, or by writing bytes straight into the file. Such preparation
- * sits in its own block, so that its connection is closed before Storage::open runs. The last test
- * kills a real writer process and checks what survived.
+ * sits in its own block, so that its connection is closed before Storage::open runs. The crash
+ * tests at the end kill real writer processes and check what survived.
  */
 #include "kalvera_storage/storage.hpp"
 
@@ -61,6 +61,23 @@
     const std::string text = message ? message : "";
     sqlite3_free(message);
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
+}
+
+// Inserts 300 connection events, with ts_ms from 1 to 300, in one commit. Rows of about 1500 bytes
+// fit two to a page, so they take up some 150 pages. In SQLite's printf, a precision on %c repeats
+// the character.
+void insert_bulk_events(db::Connection& conn) {
+    exec(conn,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+         "INSERT INTO connection_events (ts_ms, kind, payload_json) SELECT i, 'deviceConnected', "
+         "printf('%.*c', 1500, 'p') FROM n");
+}
+
+// One integer read through the pool of an open storage. A failed query throws, which fails the test.
+std::int64_t number_in(const Storage& storage, const std::string& sql) {
+    return storage.read_pool()
+        .with("test", [&](db::Connection& conn) { return db::query_i64(conn, sql, "test"); })
+        .value();
 }
 
 std::int64_t unix_now_s() {
@@ -430,12 +447,7 @@
     const std::string path = dir.file("kalvera.db");
     {
         db::Connection conn = open_at(path, 4);  // step 5 copies every connection event
-        // 300 rows of about 1500 bytes fit two to a page, so they take up some 150 pages and make
-        // up the bulk of the file. In SQLite's printf, a precision on %c repeats the character.
-        exec(conn,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-             "INSERT INTO connection_events (ts_ms, kind, payload_json) SELECT i, 'deviceConnected', "
-             "printf('%.*c', 1500, 'p') FROM n");
+        insert_bulk_events(conn);                // these make up the bulk of the file
     }
     const auto pages = static_cast<std::streamoff>(fs::file_size(path) / 4096);
     {
@@ -464,10 +476,7 @@
     const std::string path = dir.file("kalvera.db");
     {
         db::Connection conn = open_at(path);
-        exec(conn,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-             "INSERT INTO connection_events (ts_ms, kind, payload_json) SELECT i, 'deviceConnected', "
-             "printf('%.*c', 1500, 'p') FROM n");
+        insert_bulk_events(conn);
         // Moves the rows into the main file. Pages still in the log would hide the garbage written
         // below, and the page count taken from the file size would be too small.
         exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -522,6 +531,42 @@
     (void)std::move(*storage).close();
 }
 
+// A crash can cut the write-ahead log off in the middle of a commit. Opening keeps the commits
+// before the tear and drops the torn one; such a log is no damage that moves the file aside.
+TEST(StorageOpen, ALogTornByACrashKeepsTheCommitsBeforeTheTear) {
+    // At version 4 the migration also has to work on rows that so far exist only in the log.
+    for (const int version : std::vector<int>{4, kalvera_storage::migrations::latest_version}) {
+        TempDir dir;
+        const std::string path = dir.file("kalvera.db");
+        std::uintmax_t before_update = 0;
+        std::uintmax_t after_update = 0;
+        {
+            db::Connection conn = open_at(path, version);
+            // Without automatic checkpoints the log only grows from here on, so the two sizes
+            // enclose exactly what the UPDATE wrote.
+            exec(conn, "PRAGMA wal_autocheckpoint = 0");
+            insert_bulk_events(conn);
+            before_update = fs::file_size(path + "-wal");
+            exec(conn, "UPDATE connection_events SET ts_ms = ts_ms + 1000");
+            after_update = fs::file_size(path + "-wal");
+            conn.keep_journal_on_close();
+        }
+        ASSERT_GT(after_update, before_update);
+        fs::resize_file(path + "-wal", before_update + (after_update - before_update) / 2);
+
+        auto storage = Storage::open(path, StorageOptions{});
+        ASSERT_TRUE(storage.has_value()) << "version " << version << ": " << storage.error().message();
+        EXPECT_EQ(number_in(*storage, "PRAGMA user_version"), kalvera_storage::migrations::latest_version);
+        EXPECT_TRUE(repo::quick_check(storage->read_pool()).value().empty()) << "version " << version;
+        EXPECT_EQ(number_in(*storage, "SELECT COUNT(*) FROM connection_events"), 300) << "version " << version;
+        // The UPDATE is gone as a whole: no row carries its new time.
+        EXPECT_EQ(number_in(*storage, "SELECT COUNT(*) FROM connection_events WHERE ts_ms > 300"), 0)
+            << "version " << version;
+        EXPECT_TRUE(archives_in(dir.path()).empty()) << "version " << version;
+        ASSERT_TRUE(std::move(*storage).close().has_value());
+    }
+}
+
 TEST(StorageOpen, ANewerSchemaIsLeftUntouched) {
     TempDir dir;
     const std::string path = dir.file("kalvera.db");
@@ -541,18 +586,18 @@
     EXPECT_EQ(scalar(*conn, "PRAGMA user_version"), 7);
 }
 
-// A writer process is killed in the middle of its work: whatever a flush
-// confirmed is in the file afterwards, and the file is intact.
-TEST(StorageCrash, FlushedWritesSurviveAKilledWriter) {
-    TempDir dir;
-    const std::string path = dir.file("kalvera.db");
-    constexpr int flushed_rounds = 20;
-    constexpr int rows_per_round = 50;
+constexpr int flushed_rounds = 20;
+constexpr int rows_per_round = 50;
+
+// Starts a writer process on the file and kills it in the middle of its work. `confirmed` receives
+// the rounds whose flush succeeded, in order. The assertions return from this helper only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_and_kill_writer(const std::string& path, std::vector<int>& confirmed) {
     constexpr const char* device = "00000000000000aa";
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    // Forked before this test opens a database, because an SQLite connection must not be carried
+    // Called while the test has no database open, because an SQLite connection must not be carried
     // across a fork. The child leaves only through _exit or the signal, so it never returns into
     // the test runner.
     const pid_t child = ::fork();
@@ -561,17 +606,26 @@
         ::close(pipe_fds[0]);
         auto storage = Storage::open(path, StorageOptions{});
         if (!storage) ::_exit(2);
+        // On the file of a killed writer, this one goes on behind the last round it finds there.
+        const auto first = storage->read_pool().with("test", [](db::Connection& conn) {
+            return db::query_i64(conn, "SELECT COALESCE(MAX(window_start_ms / 1000) + 1, 0) FROM traffic_samples",
+                                 "test");
+        });
+        if (!first) ::_exit(7);
+        const int first_round = static_cast<int>(*first);
         const writer::StorageWriter sender = storage->writer();
         kalvera_storage::rows::DeviceRow row;
         row.device_id = device;
         if (!sender.send(WriteOp::upsert_device(row))) ::_exit(3);
-        for (int round = 0;; ++round) {
+        for (int round = first_round;; ++round) {
             std::vector<kalvera_storage::rows::TrafficSampleRow> samples;
             samples.reserve(static_cast<std::size_t>(rows_per_round));
             for (int i = 0; i < rows_per_round; ++i)
                 samples.push_back({device, round * 1000 + i, 1, 2, "measured", "bsd_interface_counters"});
             if (!sender.send(WriteOp::TrafficSamples{std::move(samples)})) ::_exit(4);
-            if (round < flushed_rounds) {
+            // Always behind the samples of its round, so the two tables can be compared afterwards.
+            if (!sender.send(WriteOp::SetSetting{"test.round", std::to_string(round)})) ::_exit(8);
+            if (round - first_round < flushed_rounds) {
                 if (!sender.flush()) ::_exit(5);
                 // Written only after the flush succeeded, so each number the parent reads stands
                 // for a confirmed round. Later rounds are sent without a flush to keep the writer
@@ -581,23 +635,54 @@
         }
     }
     ::close(pipe_fds[1]);
-    int last = -1;
     // The parent has closed its own write end, so if the child stops early the read returns 0 and
     // the loop ends instead of waiting forever.
-    while (last < flushed_rounds - 1) {
+    while (std::ssize(confirmed) < flushed_rounds) {
         int round = 0;
         if (::read(pipe_fds[0], &round, sizeof round) != sizeof round) break;
-        last = round;
+        confirmed.push_back(round);
     }
     ::close(pipe_fds[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // deep in unflushed batches
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(last, flushed_rounds - 1) << "the writer process stopped early, status " << status;
-    // The child must have died from the signal; an exit code of 2 to 6 would name the step that
+    ASSERT_EQ(std::ssize(confirmed), flushed_rounds) << "the writer process stopped early, status " << status;
+    // The child must have died from the signal; an exit code of 2 to 8 would name the step that
     // failed before the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Judges all rounds in the file, confirmed or not. A batch is one transaction and batches are
+// committed in queue order, so a kill may cut off the newest rounds, but it may neither split a
+// round nor leave a gap. `last_confirmed` is the last round that a flush confirmed.
+void expect_whole_rounds(const Storage& storage, int last_confirmed) {
+    const std::int64_t newest = number_in(storage, "SELECT MAX(window_start_ms / 1000) FROM traffic_samples");
+    EXPECT_GE(newest, last_confirmed);
+    // Rounds count from 0, so without a gap there is one more of them than the newest number.
+    EXPECT_EQ(number_in(storage, "SELECT COUNT(DISTINCT window_start_ms / 1000) FROM traffic_samples"), newest + 1);
+    EXPECT_EQ(number_in(storage,
+                        "SELECT COUNT(*) FROM (SELECT window_start_ms / 1000 AS r, COUNT(*) AS n FROM "
+                        "traffic_samples GROUP BY r HAVING n <> " +
+                            std::to_string(rows_per_round) + ")"),
+              0);
+    // A batch may end between the samples of a round and its setting, so the setting may be one
+    // round behind, but never more and never ahead.
+    const std::int64_t noted =
+        number_in(storage, "SELECT CAST(value AS INTEGER) FROM settings_kv WHERE key = 'test.round'");
+    EXPECT_GE(noted, last_confirmed);
+    EXPECT_GE(noted, newest - 1);
+    EXPECT_LE(noted, newest);
+}
+
+// A writer process is killed in the middle of its work: whatever a flush
+// confirmed is in the file afterwards, and the file is intact.
+TEST(StorageCrash, FlushedWritesSurviveAKilledWriter) {
+    TempDir dir;
+    const std::string path = dir.file("kalvera.db");
+    std::vector<int> confirmed;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(path, confirmed));
+    ASSERT_EQ(confirmed.back(), flushed_rounds - 1);
 
     auto storage = Storage::open(path, StorageOptions{});
     ASSERT_TRUE(storage.has_value()) << storage.error().message();
@@ -613,6 +698,32 @@
                              "test");
     });
     EXPECT_EQ(per_round.value(), flushed_rounds);
+    expect_whole_rounds(*storage, confirmed.back());
+    ASSERT_TRUE(std::move(*storage).close().has_value());
+}
+
+// A writer that starts after a crash finds a log that nobody checkpointed, adds
+// to it and is killed as well: the rounds of all runs are there at the end.
+TEST(StorageCrash, WritersKilledOneAfterAnotherLoseNoConfirmedRound) {
+    TempDir dir;
+    const std::string path = dir.file("kalvera.db");
+    int last = -1;
+    // The test opens nothing between the runs: its close would checkpoint the log, and the next
+    // writer would start from a clean file.
+    for (int run = 0; run < 3; ++run) {
+        std::vector<int> confirmed;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_writer(path, confirmed)) << "run " << run;
+        // A lower number would mean that this writer did not see what the one before had confirmed.
+        EXPECT_GT(confirmed.front(), last) << "run " << run;
+        last = confirmed.back();
+        EXPECT_GT(fs::file_size(path + "-wal"), 0u) << "run " << run;
+    }
+
+    auto storage = Storage::open(path, StorageOptions{});
+    ASSERT_TRUE(storage.has_value()) << storage.error().message();
+    EXPECT_TRUE(repo::quick_check(storage->read_pool()).value().empty());
+    expect_whole_rounds(*storage, last);
+    EXPECT_TRUE(archives_in(dir.path()).empty());
     ASSERT_TRUE(std::move(*storage).close().has_value());
 }
 
